The emblem cache is limited only by the number of images. It keeps up to 256 whatever their size, and since a 2048-pixel emblem takes 16 MiB, it can grow to 4 GiB. Please also hold the kept pixels to 256 MiB, dropping the least recently requested emblems first and leaving the 256-image limit in place.

Two related memory problems belong here too. Drawing an emblem allocates two full-size working images besides the result, where one is enough. An emblem that could not be allocated is cached as an empty image, so later requests stay blank; it should be drawn again instead.

The cache is a `QCache<QString, QImage>` whose limit is `cacheCountLimit`, and each insert takes the default cost of 1. The comment above it says what that means: the limit is a count of images, not bytes. A count works as a memory bound only when the entries are roughly the same size, and emblem sizes are far from uniform.

The spread is easy to put in numbers. The pixel format is `Format_ARGB32_Premultiplied`, which takes 4 bytes per pixel. A 20-pixel emblem is 1,600 bytes, so 256 of them come to 400 KiB. An emblem at `maximumPixelSize`, which is 2048, is 16 MiB, so 256 of those come to 4 GiB. Both cases look equally full to the present cache.

I want a second limit in bytes next to the existing one. I set it at 256 MiB, which is 256 images of 512 x 512 at 1 MiB each. With that choice, a cache holding only emblems of up to 512 pixels is still governed by the count alone, so ordinary icon sizes are kept as they are today. The byte limit takes effect only when larger emblems push the average above 1 MiB.

Staying with `QCache` is the obvious alternative, but it tracks a single total cost. If I pass bytes as the cost, the count limit disappears. If I charge each image its bytes but at least 1 MiB, both limits hold, but mixed contents are charged too much: fifteen images of 16 MiB would leave room for only sixteen small icons, although hundreds of small icons would fit in the remaining 16 MiB. Two exact totals need a small container of their own.

That container is a `std::list` of entries, most recent first, and a `std::unordered_map` from key to list position. A lookup moves its entry to the front with `splice`, which relinks the node and keeps every stored iterator valid. An insert first drops entries from the back until both the count and the byte total leave room, then puts the new entry in front. Least recently used therefore remains the eviction order, which is the order `QCache` follows.

The list, the map and the byte total must change together, so I make them private and let the methods of `ImageCache` take the mutex. At present `image()` locks a public mutex and copies from a raw pointer before unlocking, which depends on each caller getting the order right. If `find` returns a `std::optional<QImage>`, no pointer into the cache leaves the locked section. Copying a `QImage` shares its pixels, so this costs next to nothing.

The race between two threads that render the same key needs the same answer as before. Today the second thread checks again under the lock and hands out the image that the cache already keeps. I move that check into `keep`, which returns the kept image if there is one and otherwise stores and returns the new one. The lookup and the insert stay under one lock, so both threads end up with the same shared image, and drawing still happens without the lock.

Eviction has to end with enough room for the new image. The largest emblem is 16 MiB and the limit is 256 MiB, so emptying the cache always suffices. A `static_assert` records that relation, because raising `maximumPixelSize` far enough would otherwise let a single image exceed the limit. The eviction loop also stops at an empty list, so it cannot run past the end.

As an example, take seventeen different apps requested at 2048 pixels, starting from an empty cache. Under the present lines all seventeen stay, which is 272 MiB, and the cache would go on to 256 images. Under the new lines sixteen fill the 256 MiB exactly, and the seventeenth drops the one requested longest ago, so the count stays at 16. With emblems of 20 pixels, the 257th drops the oldest one under both versions, because the count limit is reached first.

The byte total covers the pixels that the cache itself keeps. A caller that still holds an evicted emblem keeps its pixels alive, because `QImage` counts references. The emblem view requests its images by point size through `image()`, so what it already holds stays valid after an eviction, and its next request for a dropped emblem simply draws it again.

Drawing has its own waste. `makeBitmap()` allocates `layer` and `bitmap`, draws the glyph into the first, lays it over the second and then returns a detached copy. At 2048 pixels that is three images of 16 MiB alive at once, 48 MiB in all. The layer is meant to confine the cut-outs to what the glyph drew, but `bitmap` is empty, so there is nothing else for them to erase. Painting over a fully transparent image also leaves the source pixels as they are, so drawing into one cleared image gives the same result with a peak of 32 MiB. The desktop icon code calls `makeBitmap()` directly, and it should get the same pixels.

The detached copy at the end has to stay. An image that was painted on keeps its paint engine for as long as it lives, and `VornKeptDrawing::detached` exists to leave that behind. Returning the painted image directly would save one more allocation during drawing, but every cached emblem would then carry several kilobytes that the byte total does not count.

The failure case is small but lasting. `makeBitmap()` returns a null image when an allocation fails, and `image()` stores whatever it gets. A brief shortage of memory thus leaves an empty image under that key, and every later request gets it back until it is evicted or the cache is cleared. I return the null image before the insert, so the caller sees the same result for that request and the next request tries again. The check also covers a failed copy inside `detached`, which I expect to come back null as well.

A test should clear the cache, request seventeen apps at 2048 points and scale 1, and expect `cachedImageCount()` to be 16. A second one should request the first app again before the seventeenth arrives and then compare `QImage::cacheKey()` values to show that the first app survived and the second was dropped. The existing check that many emblems settle at `cacheCountLimit` should still hold as long as its images average no more than 1 MiB, which is probable but has to be checked. The allocation failure is hard to provoke in a test, so I would leave that to review.

@@ -2,17 +2,19 @@
  * Turns an app identity and a requested size into emblem pixels. image() bounds the request to a
  * pixel count, builds a key from it and looks in one process-wide cache; on a miss makeBitmap()
  * sets up the canvas and the artwork groups try the identity in turn until one draws it. pngData()
- * uses the same drawing but bypasses the cache. The cache mutex is held for lookups and inserts
- * but not while drawing, so several threads can render at once.
+ * uses the same drawing but bypasses the cache. The cache is bounded in images and in bytes; its
+ * mutex is held for lookups and inserts but not while drawing, so several threads can render at
+ * once.
  */
 #include "vornkit/desktop/emblems/VornEmblemRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <mutex>
+#include <unordered_map>
 
 #include <QBuffer>
-#include <QCache>
 #include <QPainter>
 #include <QString>
 
@@ -31,6 +33,15 @@
 constexpr double canvasSpan = 60;
 constexpr double imageShare = 0.88;
 constexpr double canvasCentre = 50;
+
+// Every emblem is Format_ARGB32_Premultiplied.
+constexpr qsizetype bytesPerPixel = 4;
+// 256 MiB: a cache full of 512 x 512 emblems just fits, so up to that size only the count limit is
+// felt, while of the largest emblems (16 MiB each) no more than 16 are kept.
+constexpr qsizetype cacheByteLimit = bytesPerPixel * 512 * 512 * VornEmblemRenderer::cacheCountLimit;
+static_assert(bytesPerPixel * VornEmblemRenderer::maximumPixelSize * VornEmblemRenderer::maximumPixelSize <=
+                  cacheByteLimit,
+              "the largest emblem must fit into an empty cache");
 
 // The player: a screen with a play triangle and a small light.
 void drawPlayer(QPainter& painter, const VornEmblemTone& tone)
@@ -70,11 +81,84 @@
     }
 }
 
-// QCache reorders its entries by recent use, so even a lookup changes `images` and needs the
-// mutex. Inserts take the default cost of 1, which makes the limit a count of images, not bytes.
-struct ImageCache {
-    std::mutex mutex;
-    QCache<QString, QImage> images{VornEmblemRenderer::cacheCountLimit};
+// The images asked for most recently, bounded both in number and in bytes. QCache adds up a single
+// cost and so could hold only one of the two limits exactly. Every public method takes the mutex
+// itself and hands out QImage copies, which share the pixels, so no pointer into the cache outlives
+// the lock.
+class ImageCache {
+public:
+    // The image kept under the key, which becomes the most recent one; nothing when there is none.
+    [[nodiscard]] std::optional<QImage> find(const std::string& key)
+    {
+        const std::lock_guard lock(m_mutex);
+        return findLocked(key);
+    }
+
+    // Keeps the image and returns it. Another thread may have rendered the same key meanwhile: then
+    // the image already kept is returned and the new one is dropped.
+    [[nodiscard]] QImage keep(const std::string& key, const QImage& image)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (const std::optional<QImage> kept = findLocked(key)) {
+            return *kept;
+        }
+        makeRoomLocked(image.sizeInBytes());
+        m_entries.push_front({key, image});
+        m_positions.emplace(key, m_entries.begin());
+        m_bytes += image.sizeInBytes();
+        return image;
+    }
+
+    [[nodiscard]] std::size_t count()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_entries.size();
+    }
+
+    void clear()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_positions.clear();
+        m_entries.clear();
+        m_bytes = 0;
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        QImage image;
+    };
+
+    // Even a lookup reorders the entries, so it needs the mutex as much as an insert does.
+    std::optional<QImage> findLocked(const std::string& key)
+    {
+        const auto found = m_positions.find(key);
+        if (found == m_positions.end()) {
+            return std::nullopt;
+        }
+        // splice() relinks the node without copying it, so the stored iterators stay valid.
+        m_entries.splice(m_entries.begin(), m_entries, found->second);
+        return found->second->image;
+    }
+
+    // Drops the least recently used images until one more of `bytes` bytes keeps to both limits.
+    void makeRoomLocked(qsizetype bytes)
+    {
+        constexpr auto countLimit = static_cast<std::size_t>(VornEmblemRenderer::cacheCountLimit);
+        while (!m_entries.empty() && (m_entries.size() >= countLimit || m_bytes + bytes > cacheByteLimit)) {
+            const Entry& oldest = m_entries.back();
+            m_bytes -= oldest.image.sizeInBytes();
+            m_positions.erase(oldest.key);
+            m_entries.pop_back();
+        }
+    }
+
+    std::mutex m_mutex;
+    // Most recent first.
+    std::list<Entry> m_entries;
+    std::unordered_map<std::string, std::list<Entry>::iterator> m_positions;
+    // The pixel bytes of all entries together.
+    qsizetype m_bytes = 0;
 };
 
 ImageCache& imageCache()
@@ -115,28 +199,22 @@
     if (pixelSize < 1 || pixelSize > maximumPixelSize) {
         return {};
     }
-    // The glyph draws into a layer of its own, so its cut-outs erase only what it drew; the layer is then laid
-    // over the (empty) bitmap.
-    QImage layer(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
-    QImage bitmap(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
-    if (layer.isNull() || bitmap.isNull()) {
+    // The glyph is all that is ever drawn here, so its cut-outs can erase only what it drew itself
+    // and no separate layer is needed.
+    QImage canvas(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull()) {
         return {};
     }
-    // A new QImage has uninitialised pixels, so both must be cleared before painting.
-    layer.fill(Qt::transparent);
-    bitmap.fill(Qt::transparent);
-    {
-        // The block ends this painter before the layer is read below.
-        QPainter painter(&layer);
+    // A new QImage has uninitialised pixels, so it must be cleared before painting.
+    canvas.fill(Qt::transparent);
+    {
+        // The block ends this painter before the pixels are copied below.
+        QPainter painter(&canvas);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         setUpCanvas(painter, pixelSize);
         (void)drawFlatEmblem(identity, painter, VornEmblemTone::whiteGlass());
     }
-    {
-        QPainter painter(&bitmap);
-        painter.drawImage(0, 0, layer);
-    }
-    return VornKeptDrawing::detached(bitmap);
+    return VornKeptDrawing::detached(canvas);
 }
 
 double clampedPointSize(double pointSize)
@@ -171,33 +249,25 @@
 {
     const double points = clampedPointSize(pointSize);
     const int pixels = pixelCount(pointSize, scale);
-    const QString key = QString::fromStdString(cacheKey(identity, pixels, asTemplate));
+    const std::string key = cacheKey(identity, pixels, asTemplate);
 
     ImageCache& cache = imageCache();
-    {
-        const std::lock_guard lock(cache.mutex);
-        // The pointer holds only under the lock, since another thread's insert may evict the
-        // entry; the returned copy is made before the lock is released.
-        if (const QImage* cached = cache.images.object(key)) {
-            return *cached;
-        }
+    if (const std::optional<QImage> cached = cache.find(key)) {
+        return *cached;
     }
     QImage rendered = makeBitmap(identity, pixels);
+    // The size is within bounds, so a null image means that memory ran out. It is not kept, and the
+    // next request draws again.
+    if (rendered.isNull()) {
+        return rendered;
+    }
     // Taken from the final pixel count, not the requested scale: 10 points at scale 1 become 16
     // pixels, and a ratio of 1.6 keeps the logical size at 10.
     rendered.setDevicePixelRatio(pixels / points);
     if (asTemplate) {
         rendered.setText(templateTextKey, "1");
     }
-    const std::lock_guard lock(cache.mutex);
-    // Another thread may have rendered the same key meanwhile: hand out the one the cache keeps.
-    if (const QImage* cached = cache.images.object(key)) {
-        return *cached;
-    }
-    // The cache owns this copy and deletes it on eviction; the caller gets its own QImage sharing
-    // the same pixels.
-    cache.images.insert(key, new QImage(rendered));
-    return rendered;
+    return cache.keep(key, rendered);
 }
 
 bool isTemplateImage(const QImage& image)
@@ -222,18 +292,14 @@
 
 std::size_t cachedImageCount()
 {
-    ImageCache& cache = imageCache();
-    const std::lock_guard lock(cache.mutex);
-    return static_cast<std::size_t>(cache.images.count());
+    return imageCache().count();
 }
 
 void clearCache()
 {
-    ImageCache& cache = imageCache();
-    const std::lock_guard lock(cache.mutex);
     // Images already handed out stay valid, because QImage counts the references to its pixel
     // data.
-    cache.images.clear();
+    imageCache().clear();
 }
 
 } // namespace VornEmblemRenderer
